The Bluetooth status tests always set up the adapter and its command-line tool together, so neither can be there without the other. As a result, no test shows that the tool is left alone while there is no adapter, and none follows an adapter that is removed and put back. Switching an adapter off, and initialisation with one present, are not covered either. Please cover these cases, including how often the tool runs in each. The status bar relies on these fields, and needless tool runs cost time on the main thread.

The root of the gap is fake_hciconfig. It writes the stand-in tool, puts it first on PATH, and then also creates /sys/class/bluetooth/hci0/, which is what makes the adapter count as present. One call therefore gives a test both things at once. A test can have neither or both, but it cannot have a tool without an adapter, and nothing takes the adapter away again.

The test of the appearing adapter shows what this costs. Its comment says that at 20000 no adapter was there and the tool did not run. However, the first refresh happens before fake_hciconfig is called, so at that moment the counting script does not exist. If the program started hciconfig without looking for an adapter, the run would not reach the script, and the counter would know nothing of it. The second half of that comment is stated but not checked.

The header is clear about the intended behaviour: the tool runs at most every 30 s while an adapter exists, and bt_present is 1 when an adapter exists. Both halves of the first rule deserve a check. The 30 s limit is already exercised by the test that starts at 50000, but the condition on the adapter is not.

I separate the two things in the fixture. fake_hciconfig keeps the script, the PATH entry and the counter, while plug_adapter creates the directory and unplug_adapter removes it. The path moves into a constant, kAdapter, next to the other device paths, since two functions now need it. It keeps its trailing slash because ScratchDir::file creates only the parent directories of the path it is given, and with the slash the parent is hci0 itself.

A boolean parameter on fake_hciconfig would be a smaller change, but it would only cover a tool installed without an adapter. Removal would still need a function of its own, and a bare true or false in a call says little to the reader. With two named steps, each test reads as a sequence of events. The price is that the existing callers must now plug in the adapter themselves: the thirty-second test does so right after installing the tool, and the whole-word test does so once before its loop, because the directory stays in place from case to case.

unplug_adapter uses rmdir, which the already included unistd.h declares, on root_.path() + kAdapter. I do not go through root_.file there, because that call creates missing directories and could hide a mistake such as unplugging twice. The result is checked with EXPECT_EQ, so a removal that fails is reported at its source and not as a puzzling bt_present later.

In the appearing-adapter test I install the tool first and refresh at 20000 without an adapter. bt_present must be 0 as before, and runs(counter) must be 0 as well. Take a program that ignores the adapter and starts the tool at 20000. Under the present order, the bt_present check at 20000 gives 0 and passes, and the counter sees nothing of that run. Under the new order, the script appends one line, runs returns 1, and the comparison with 0 fails. The adapter is plugged in only after that check, so the steps at 49999 and later find the same situation as today.

The removal test starts at 100000 with both in place and expects bt_present 1, bt_on 1 and one run. The adapter then goes away, and a refresh at 101000 must give bt_present 0, although only one second has passed. Presence is looked up on every refresh, as the appearing-adapter test already relies on at 49999. I do not check bt_on at 101000: the header does not say whether the stored answer is dropped at once, and a test should not settle that by accident.

At 131000 a full 30000 ms have passed since the refresh at 101000, and more since the run at 100000. This is the moment when a tool run would be due if an adapter existed. The test expects bt_present 0, bt_on 0 and still one run. After the adapter is plugged in again, a refresh at 161000 is another full gap later, so bt_present and bt_on must be 1 and the count must be 2. I choose these steps so that the outcome does not depend on whether a refresh without an adapter restarts the gap.

Switching off is a different event, because the adapter stays and only the tool's answer changes. The test gets UP at 200000, then replaces the script with one that prints DOWN. At 229999 the stored answer must still give bt_on 1 with one run, and at 230000 it must become 0 with two runs. bt_present stays 1 throughout. Both scripts append to the same /calls file, so the counter returned by the first call also counts runs of the second script.

Initialisation is documented to refresh every field, so with an adapter plugged in at 300000 it must report bt_present 1 and bt_on 1 after a single run. I leave out a second initialisation inside the gap, since the header does not say whether the earlier answer survives it.

The program probably keeps the time of its last question for the life of the process, so tests in one run may influence each other. I therefore place the new tests after the appearing-adapter test, which ends at 50000, and start them at 100000, 200000 and 300000. Each start lies more than 30000 ms after the last time used before it, and it is also late enough when a test runs alone. No program code changes. Apart from the earlier tool installation and the added count check, the existing Bluetooth tests gain only the call that plugs the adapter in.

@@ -25,6 +25,8 @@
 constexpr const char *kStatus = "/sys/class/power_supply/battery/status";
 constexpr const char *kOperstate = "/sys/class/net/wlan0/operstate";
 constexpr const char *kSettings = "/usr/data/quib/settings.conf";
+// A directory: with the slash at the end ScratchDir::file creates hci0 itself.
+constexpr const char *kAdapter = "/sys/class/bluetooth/hci0/";
 
 class SysTest : public SurfaceTest {
   protected:
@@ -48,9 +50,16 @@
         // The old PATH stays behind the new entry, so the script can still find the system's
         // commands.
         setenv("PATH", (root_.path() + "/bin:" + (old ? old : "/usr/bin:/bin")).c_str(), 1);
-        // This directory makes the adapter count as present; without it bt_present stays 0.
-        root_.file("/sys/class/bluetooth/hci0/");
         return counter;
+    }
+
+    // This directory makes the adapter count as present; without it bt_present stays 0. The tool
+    // is set up apart from it, so a test can have the one without the other.
+    void plug_adapter() { root_.file(kAdapter); }
+
+    // Not through root_.file, which would create the directory when it is missing.
+    void unplug_adapter() {
+        EXPECT_EQ(rmdir((root_.path() + kAdapter).c_str()), 0);
     }
 
     // Each run appends one line, so counting line feeds counts runs. A counter file that does not
@@ -188,6 +197,7 @@
     FakeClock clock(50000);
     const std::string counter = fake_hciconfig("echo 'hci0:\tType: Primary  Bus: UART'\n"
                                                "echo '\tUP RUNNING PSCAN'\n");
+    plug_adapter();
     // Times run from 50000 to 79000 ms, at most 29 seconds after the first run, so the stored
     // answer is used and the count stays at 1.
     for (int s = 0; s < 30; ++s) {
@@ -222,6 +232,7 @@
          1},
         {"no output", "", 0},
     };
+    plug_adapter();
     uint64_t t = 10000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +248,11 @@
 // run. At 49999 the adapter is already seen, but whether it is on is not asked until 50000.
 TEST_F(SysTest, AdapterAppearingIsAskedAfterAFullGap) {
     FakeClock clock(20000);
+    // The tool is there from the start, so a run without an adapter would be counted.
+    const std::string counter = fake_hciconfig("echo UP\n");
     EXPECT_EQ(refreshed().bt_present, 0);
-    const std::string counter = fake_hciconfig("echo UP\n");
+    EXPECT_EQ(runs(counter), 0);
+    plug_adapter();
     FakeClock::set(49999);
     const quib_sys_status &s = refreshed();
     EXPECT_EQ(s.bt_present, 1);
@@ -246,6 +260,63 @@
     EXPECT_EQ(runs(counter), 0);
     FakeClock::set(50000);
     EXPECT_EQ(refreshed().bt_on, 1);
+    EXPECT_EQ(runs(counter), 1);
+}
+
+// A removed adapter is missed at the next refresh, also inside the gap. While it is gone the tool
+// is left alone, even at 131000, a full gap after every refresh before. Once it is back the tool
+// is asked again.
+TEST_F(SysTest, AdapterRemovedAndPutBack) {
+    FakeClock clock(100000);
+    const std::string counter = fake_hciconfig("echo UP\n");
+    plug_adapter();
+    const quib_sys_status &s = refreshed();
+    EXPECT_EQ(s.bt_present, 1);
+    EXPECT_EQ(s.bt_on, 1);
+    EXPECT_EQ(runs(counter), 1);
+    unplug_adapter();
+    FakeClock::set(101000);
+    EXPECT_EQ(refreshed().bt_present, 0);
+    FakeClock::set(131000);
+    quib_ui_sys_refresh();
+    EXPECT_EQ(s.bt_present, 0);
+    EXPECT_EQ(s.bt_on, 0);
+    EXPECT_EQ(runs(counter), 1);
+    plug_adapter();
+    FakeClock::set(161000);
+    quib_ui_sys_refresh();
+    EXPECT_EQ(s.bt_present, 1);
+    EXPECT_EQ(s.bt_on, 1);
+    EXPECT_EQ(runs(counter), 2);
+}
+
+// The adapter stays, but the tool's answer changes: the old one holds until the gap has passed.
+// Both scripts count in the same file.
+TEST_F(SysTest, AdapterSwitchedOffIsSeenAfterAFullGap) {
+    FakeClock clock(200000);
+    const std::string counter = fake_hciconfig("echo UP\n");
+    plug_adapter();
+    EXPECT_EQ(refreshed().bt_on, 1);
+    fake_hciconfig("echo DOWN\n");
+    FakeClock::set(229999);
+    const quib_sys_status &s = refreshed();
+    EXPECT_EQ(s.bt_present, 1);
+    EXPECT_EQ(s.bt_on, 1);
+    EXPECT_EQ(runs(counter), 1);
+    FakeClock::set(230000);
+    quib_ui_sys_refresh();
+    EXPECT_EQ(s.bt_present, 1);
+    EXPECT_EQ(s.bt_on, 0);
+    EXPECT_EQ(runs(counter), 2);
+}
+
+TEST_F(SysTest, InitAsksTheToolOnceForAPresentAdapter) {
+    FakeClock clock(300000);
+    const std::string counter = fake_hciconfig("echo UP\n");
+    plug_adapter();
+    EXPECT_EQ(quib_ui_sys_init(), 0);
+    EXPECT_EQ(quib_ui_sys_get()->bt_present, 1);
+    EXPECT_EQ(quib_ui_sys_get()->bt_on, 1);
     EXPECT_EQ(runs(counter), 1);
 }
 
